The number tests compare reals with plain equality, which hides one kind of mistake and makes another value untestable. A writer or reader that turns -0.0 into 0.0 still passes the round trip, although the power-of-two test does write -0.0. NaN cannot go through the round trip at all, because it never equals itself. The round trips and the tables of XML and binary reals should notice a lost sign of zero and accept NaN for NaN. Zeros, infinities, NaN and the smallest magnitudes should be covered in both formats.

The weak point is the way these tests decide that two reals agree. `readBack` writes a tree in both formats, reads both back and ends in `EXPECT_EQ(back, read(text))`. The callers then compare the returned tree with `EXPECT_EQ` too. `Tree` has a defaulted `operator==`, so two trees that hold doubles are compared with the built-in `==` for doubles. That operator says that -0.0 equals 0.0 and that NaN equals nothing, and both answers are wrong for a round-trip test.

The first case already occurs. In the power-of-two test, shift 0 with offset `highest` gives the number 0, and the last check of the loop body writes `-static_cast<double>(number)`, which is -0.0. Suppose the XML writer dropped the minus sign. `back` would hold -0.0, the XML reading would hold 0.0, and `EXPECT_EQ` would pass. If both formats lost the sign, the outer comparison of 0.0 with `Tree(-0.0)` would pass as well. So the test feeds in the interesting value but cannot see what happens to it.

The second case fails in the opposite direction. If `readBack` is given NaN and both formats return NaN, `back == read(text)` is still false and a correct program is reported as broken. That probably explains why NaN is only tested on the XML reading side, with `std::isnan`. The writer's documented refusals do not include NaN or infinite reals, only dates that are not finite, so a NaN real is legitimate input and belongs in the round trip.

I want one small comparison for the whole file, `isSame`. If either tree does not hold a double, it falls back to `Tree`'s own equality, so a real that comes back as an integer still counts as different. If either double is NaN, both must be. Otherwise the doubles must be equal and have the same `std::signbit`. For -0.0 against 0.0 the present check yields true, while `isSame` yields false because the sign bits are true and false. For NaN against NaN the present check yields false and `isSame` yields true. For -0.5 against -0.5 both yield true.

Comparing the raw bits would be shorter, but it asks too much. XML spells NaN as a word, so a payload cannot survive that format, and a four-byte float widened to a double need not have the same NaN bits as the constant in the test. Changing `Tree`'s equality is not an option either: its header documents that no NaN is equal, and other code may depend on that. A helper local to these tests keeps the stricter meaning where it is needed.

The helper only looks at the top value. A real nested in an array would still be compared with `==`. The tests here that compare reals put a single real at the top, so this is enough, and the comment should say so to keep anyone from expecting more. I use it through `EXPECT_PRED2`, which prints both arguments on failure much as `EXPECT_EQ` does and still accepts a streamed message. In `readBack` I also stream the XML text, since seeing the written spelling is the quickest way to tell which format went wrong.

With the comparison in place, the power-of-two loop can check each number as a positive and as a negative real. At present only the negative one is written. For number 0 the pair becomes 0.0 and -0.0, so a writer that mixes them up in either direction is caught. The integer checks in the loop stay on `EXPECT_EQ`, because integers have no such ambiguity.

A separate test should then send the special values through `readBack`: both zeros, the smallest subnormal with either sign, both infinities, and NaN. The subnormals belong there because they lie next to zero, and a writer that rounds them away would return exactly the value that plain equality handles badly. The XML reader already accepts `5e-324`, `inf` and `nan`, so the spellings I expect the writer to choose should be readable. The same test should also pin the comparison itself: 0.0 is not -0.0, a real zero is not the integer 0, and NaN is not 0.0. Otherwise a later simplification of the helper could quietly bring the gap back.

The reading tests need the same treatment. The XML table compares with `std::strtod`, which keeps the sign of zero, so using `isSame` there makes `-0` a meaningful entry beside `0`. The existing `std::signbit` check for `-0.0` stays as it is.

The binary reals are three separate expectations today: -0.5 and negative infinity as floats, and positive infinity as a double. I would make them a table and add -0.0 and NaN for each marker. For example, marker 0x22 followed by 80 00 00 00 must read as -0.0; under plain equality a reading of 0.0 would satisfy that row, and with `isSame` it does not. The three present cases keep their bytes and expected values, so no coverage is given up.

@@ -23,12 +23,23 @@
   return xml("<date>" + std::string(text) + "</date>");
 }
 
-// Every tree goes through both writers and both readers. The XML reading must equal the binary
-// one, and the binary one is returned for the caller to compare.
+// Stricter than == for reals, which takes -0.0 for 0.0, and kinder, since there no NaN equals
+// another. Two reals are the same if both are NaN, or if they are equal and have one sign. Only the
+// top value is looked at in this way: reals inside a container are compared with ==.
+bool isSame(const Tree& left, const Tree& right) {
+  const double* const a = std::get_if<double>(&left.value);
+  const double* const b = std::get_if<double>(&right.value);
+  if (a == nullptr || b == nullptr) return left == right;
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Every tree goes through both writers and both readers. The XML reading must be the same as the
+// binary one, and the binary one is returned for the caller to compare.
 Tree readBack(const Tree& tree) {
   const std::string text = writeXml(tree);
   Tree back = treeOf(writeBinary(tree));
-  EXPECT_EQ(back, read(text));
+  EXPECT_PRED2(isSame, back, read(text)) << text;
   return back;
 }
 
@@ -43,8 +54,24 @@
       // An unsigned value reads back as unsigned only when its top bit is set. Below 2^63 it fits
       // a signed integer and comes back as one.
       EXPECT_EQ(readBack(number), number >> 63 != 0 ? Tree(number) : Tree(asSigned));
-      EXPECT_EQ(readBack(-static_cast<double>(number)), Tree(-static_cast<double>(number)));
+      // For number 0 these are 0.0 and -0.0, which == would not tell apart.
+      const auto asReal = static_cast<double>(number);
+      EXPECT_PRED2(isSame, readBack(asReal), Tree(asReal));
+      EXPECT_PRED2(isSame, readBack(-asReal), Tree(-asReal));
     }
+  }
+}
+
+TEST(Numbers, SpecialReals) {
+  using Real = std::numeric_limits<double>;
+  // The comparison itself has to tell these apart, or the checks below would show nothing.
+  EXPECT_FALSE(isSame(0.0, -0.0));
+  EXPECT_FALSE(isSame(0.0, Tree(0)));
+  EXPECT_FALSE(isSame(Real::quiet_NaN(), 0.0));
+  // The smallest magnitudes are here because rounding them away would give a zero.
+  for (const double special : {0.0, -0.0, Real::denorm_min(), -Real::denorm_min(),
+                               Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+    EXPECT_PRED2(isSame, readBack(special), Tree(special)) << special;
   }
 }
 
@@ -99,10 +126,11 @@
 
 TEST(Numbers, Reals) {
   for (const char* text : {"1", "-1.5", "+.5", "5.", " 1e3\n", "1E-2", "2.5e+1", "inf", "-Infinity",
-                           "+INF", "5e-324", "1.7976931348623157e308", "0e999999999999", "0.1"}) {
+                           "+INF", "5e-324", "1.7976931348623157e308", "0e999999999999", "0.1",
+                           "0", "-0"}) {
     // strtod gives the expected double, so spellings such as "inf" and "+INF" are checked against
-    // the library's own reading.
-    EXPECT_EQ(read(real(text)), Tree(std::strtod(text, nullptr))) << text;
+    // the library's own reading. It keeps the sign of a zero too.
+    EXPECT_PRED2(isSame, read(real(text)), Tree(std::strtod(text, nullptr))) << text;
   }
   for (const char* text : {"nan", "NaN", "-NAN"}) {
     // NaN never equals itself, so isnan is used instead of a comparison.
@@ -117,12 +145,20 @@
     EXPECT_EQ(problemIn(real(text)), Problem::badReal) << text;
   }
   // Marker 0x22 holds a big-endian 4-byte float and 0x23 an 8-byte double; 0xBF000000 as a float
-  // is -0.5.
-  EXPECT_EQ(read(binary({bytes("\x22\xBF\x00\x00\x00")})), Tree(-0.5));
-  EXPECT_EQ(read(binary({"\x23\x7F\xF0" + std::string(6, '\0')})),
-            Tree(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(read(binary({"\x22\xFF\x80" + std::string(2, '\0')})),
-            Tree(-std::numeric_limits<double>::infinity()));
+  // is -0.5. In both widths the sign bit alone is -0.0.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<std::string, double> sound[] = {
+      {bytes("\x22\xBF\x00\x00\x00"), -0.5},
+      {bytes("\x22\x80\x00\x00\x00"), -0.0},
+      {bytes("\x22\xFF\x80\x00\x00"), -infinity},
+      {bytes("\x22\x7F\xC0\x00\x00"), notANumber},
+      {"\x23\x80" + std::string(7, '\0'), -0.0},
+      {"\x23\x7F\xF0" + std::string(6, '\0'), infinity},
+      {"\x23\x7F\xF8" + std::string(6, '\0'), notANumber}};
+  for (const auto& [object, number] : sound) {
+    EXPECT_PRED2(isSame, read(binary({object})), Tree(number)) << number;
+  }
 }
 
 TEST(Numbers, Dates) {
